A script line names a single key today, so a combination such as Ctrl with C has to be built from several lines, and "100 tap Ctrl+C" fails as an unknown key. Scripts should accept key names joined with '+' for down, up and tap. The keys go down in the written order and come up in the reverse order, so a modifier written first covers the rest of the combination. A wrong combination should be refused with a message that says which part is at fault. Lines with a single key, and Break on its own, must keep working as they do.

The parser hands the third word of a line to KeyByName as a whole and throws if nothing comes back. From there on it deals with exactly one KeyCode: a down adds one Down event, an up adds one Up event, and a tap adds a Down at ms and an Up at ms + TapMs. A line therefore has no means of saying that two keys belong together.

A combination can still be written by hand. Four lines, with Ctrl down, C down, C up and Ctrl up, describe it fully, but the author has to work out the release time and the release order. Two taps at the same time are shorter, yet they release Ctrl before C, because the stable sort keeps the releases in line order. That is not how a person usually lets go of a shortcut, and the intent is spread over two lines.

The plus sign is the natural way to write it. The comment beside the Break handling already says "Ctrl+Break", and it is how people write shortcuts. Putting the names into one word also leaves the line at three words, so the layout of a line stays the same. Separating the names with blanks would make the word count variable and would blur the difference between a combination and a stray extra word.

I want to keep KeyByName as it is. It returns one optional KeyCode, and the soak and fuzz helpers dereference that result as a single key, so a chord does not fit its contract. KeyNames should not list chords for a similar reason: it returns names, and a chord is written with those names without being one. The splitting therefore belongs between the line parser and the lookup, in file-local helpers.

ChordNames splits the word at each '+', and ChordKeys looks up the pieces and returns the codes in written order. A word without '+' gives a list of one, so a plain key takes the same path as a chord and needs no branch in ParseKeyScript. This relies on no key name containing '+', which becomes a rule for NamedKeys, so I state it in the comment above that table.

The order of events is the part that matters most. For a press, the modifier has to be down before the key it modifies, and the keyboard probably works out the character at the moment of the press. Following the written order gives the author control without a list of which keys count as modifiers. It also means that "C+Ctrl" presses C first, which is what the line says.

Releases run backwards through the same list. The same word can then be used on a down line and on a later up line, and the modifier still covers the whole life of the other key. I put presses and releases into AddPresses and AddReleases because the reverse walk is needed both for an up line and for the second half of a tap, and the two should not drift apart.

Take "100 tap Ctrl+C" as the first line. At present KeyByName receives "Ctrl+C", returns nothing, and the line throws with unknown key "Ctrl+C". Under the new lines the result is Ctrl Down at 100, C Down at 100, C Up at 150 and Ctrl Up at 150, since TapMs is 50. All four events carry line number 1.

The final sort needs no change. It is stable and compares only ms, so events of one chord that share a time stay in the order in which they were added. If "150 tap Ctrl+V" follows the line above, the events at 150 are C Up, Ctrl Up, Ctrl Down and V Down, so the first chord is fully released before the second one begins. A line at 120 would still fall inside the first chord and find Ctrl held, just as it would after a tap of Ctrl alone.

Break needs care, because "Ctrl+Break" is something an author may well try. The script treats Break as one event that already stands for the combination, and it has no KeyCode to put into a chord. The existing test for the bare word stays in front of the lookup. A chord that contains Break is refused with a message of its own, since calling Break an unknown key would be misleading. Today "300 tap Ctrl+Break" reports unknown key "Ctrl+Break"; it will report that Break cannot be joined to other keys in "Ctrl+Break".

The other malformed chords are empty pieces and repeats. "Ctrl+", "+C" and "Ctrl++C" each leave an empty name, which I report as a missing key. "A+A" would press a key that is already down and later release it twice, so I refuse it, comparing codes and not spellings. An unknown piece is named together with the whole word, for example unknown key "Foo" in "Ctrl+Foo". For a single name the suffix is empty, so that message remains unknown key "Foo" with nothing after it.

All these checks finish before the first event of the line is added. That is mostly tidiness, since a throw discards the whole list anyway, but it lets the event code assume a valid, non-empty list of distinct keys. Script text also goes through Quoted in each of these messages, as it does in the present unknown-key message, so odd bytes in a piece are still escaped.

One thing still has to be checked outside the parser. The web host passes an option value to ParseKeyScript, and if that value comes from a URL query, a literal '+' may be decoded to a blank on the way. Such a chord would then probably have to be written with the plus percent-encoded. I do not think that justifies a less familiar separator, but it is worth trying once.

Tests should pin down the exact event list for a tapped chord of two keys and for separate down and up lines of a chord of three, because only the order shows that the releases are reversed. Two chord taps 50 ms apart should show the first released before the second is pressed. The error cases are an empty piece at either end and in the middle, an unknown piece, a repeated key and Break inside a chord, each with its line number. A plain unknown key should be checked for its unchanged message.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of a key script into a time-ordered list of key events. ParseKeyScript takes one
- * line at a time, drops its comment, splits it with Words and looks the key up with KeyByName; the
+ * line at a time, drops its comment, splits it with Words and looks the keys up with ChordKeys; the
  * first malformed line throws, so no partial list is returned. Line times may not go backwards,
  * but a tap also adds a later release, which is why the list is sorted at the end.
+ *
+ * The key of a line may be a chord, key names joined with '+' as in "100 tap Ctrl+C". Its keys go
+ * down in the written order and come up in the reverse order, all at the time of the line or, for
+ * the releases of a tap, all TapMs later.
  */
 #include "platform/host_scripted/key_script.h"
 
@@ -22,7 +26,8 @@
   machine::KeyCode code;
 };
 
-// Set-1 make codes; arrows are the grey extended keys.
+// Set-1 make codes; arrows are the grey extended keys. No name may contain '+', which joins the
+// names of a chord.
 constexpr NamedKey NamedKeys[] = {
     {"Esc", {1, false}},   {"Enter", {28, false}},  {"Space", {57, false}},  {"Backspace", {14, false}},
     {"Tab", {15, false}},  {"Up", {72, true}},      {"Down", {80, true}},    {"Left", {75, true}},
@@ -48,6 +53,52 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The names in a chord such as "Ctrl+C"; a word without '+' is one name. A '+' at either end, or
+// two in a row, leave an empty name, which ChordKeys refuses.
+std::vector<std::string_view> ChordNames(std::string_view word) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+', start)) {
+    names.push_back(word.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(word.substr(start));
+  return names;
+}
+
+// The keys of a line in the order they are written, at least one and no key twice. Throws
+// ScriptError for a name that cannot be used.
+std::vector<machine::KeyCode> ChordKeys(std::string_view word, int line_number) {
+  const std::vector<std::string_view> names = ChordNames(word);
+  // An error names the part at fault; the whole word is added only if there is more to it.
+  const std::string where = names.size() > 1 ? " in " + Quoted(word) : "";
+  std::vector<machine::KeyCode> keys;
+  for (std::string_view name : names) {
+    if (name.empty()) throw ScriptError(line_number, "missing key" + where);
+    // Break already stands for Ctrl+Break and has no key code of its own.
+    if (name == "Break") throw ScriptError(line_number, "Break cannot be joined to other keys" + where);
+    std::optional<machine::KeyCode> key = KeyByName(name);
+    if (!key) throw ScriptError(line_number, "unknown key " + Quoted(name) + where);
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+      throw ScriptError(line_number, "repeated key " + Quoted(name) + where);
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Presses in the written order, so a modifier written first is down before the key it modifies.
+void AddPresses(std::vector<KeyEvent>& events, uint64_t ms, const std::vector<machine::KeyCode>& keys,
+                int line_number) {
+  for (machine::KeyCode key : keys) events.push_back({ms, KeyEvent::Down, key, line_number});
+}
+
+// Releases in the reverse order, so that modifier is also the last to come up.
+void AddReleases(std::vector<KeyEvent>& events, uint64_t ms, const std::vector<machine::KeyCode>& keys,
+                 int line_number) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    events.push_back({ms, KeyEvent::Up, *key, line_number});
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
 }
 
 // The patterned names are spelled out here separately from the tests in KeyByName, so a new
-// pattern has to be added in both; an entry in NamedKeys reaches both by itself.
+// pattern has to be added in both; an entry in NamedKeys reaches both by itself. Chords are not
+// listed: they are written with these names but are not names themselves.
 std::vector<std::string> KeyNames() {
   std::vector<std::string> names;
   for (const NamedKey& k : NamedKeys) names.emplace_back(k.name);
@@ -123,23 +175,24 @@
     if (action != "down" && action != "up" && action != "tap")
       throw ScriptError(line_number, "unknown action " + Quoted(action) + " (down, up or tap)");
 
-    // This comes before the lookup because KeyByName returns nothing for "Break". An "up" line
+    // This comes before the lookup because ChordKeys refuses "Break". An "up" line
     // adds no event, but its time has already been checked and still binds the next line.
     if (words[2] == "Break") {
       // Ctrl+Break is one event; its release does nothing.
       if (action != "up") events.push_back({ms, KeyEvent::Break, {}, line_number});
       continue;
     }
-    std::optional<machine::KeyCode> key = KeyByName(words[2]);
-    if (!key) throw ScriptError(line_number, "unknown key " + Quoted(words[2]));
-    if (action == "down" || action == "tap") events.push_back({ms, KeyEvent::Down, *key, line_number});
-    if (action == "up") events.push_back({ms, KeyEvent::Up, *key, line_number});
+    const std::vector<machine::KeyCode> keys = ChordKeys(words[2], line_number);
+    if (action == "down" || action == "tap") AddPresses(events, ms, keys, line_number);
+    if (action == "up") AddReleases(events, ms, keys, line_number);
     // The release may be out of order here: "100 tap A" then "120 down B" gives 100, 150, 120
     // until the sort. At equal times the stable sort keeps this order, so with "150 down A" as the
     // next line the release still comes before the new press.
-    if (action == "tap") events.push_back({ms + TapMs, KeyEvent::Up, *key, line_number});
-  }
-  // Tap releases fall between later lines; lines themselves are already in time order.
+    if (action == "tap") AddReleases(events, ms + TapMs, keys, line_number);
+  }
+  // Tap releases fall between later lines; lines themselves are already in time order. The events
+  // of a chord that share a time must stay in the order they were added, so the sort has to be
+  // stable for them too.
   std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.ms < b.ms; });
   return events;
 }
